"Copy results" puts the window's results on the clipboard as tab-separated plain text only. That suits a spreadsheet, but in a word processor or a mail it arrives as loose text with tabs, and the names rarely line up with their values. The same command should also offer the results as an HTML table, with the names as its heading row and numbers aligned to the right, so that programs which accept HTML can paste a real table. The plain text must stay exactly as it is, for programs that take only text.

CopyResults takes what the results source returns, lets ResultsTable turn it into one string and hands that string to the clipboard with setText. The clipboard therefore holds a single plain-text form. A spreadsheet splits that text at the tabs, but a word processor or mail editor inserts it literally. The tab stops there have nothing to do with the width of the names, so a name and its value soon stand in different columns.

The clipboard can hold several forms of the same content, and the receiving program picks the one it handles best. QMimeData is the Qt class for this: setText stores the plain text, setHtml stores the HTML, and setMimeData passes both to the clipboard in one step. I prefer this to a separate menu entry, because the user should not have to know which format the target program wants. The existing "Copy results" command can serve both kinds of program.

The HTML should come from the string that ResultsTable returns, not directly from ShownResults. ResultsTable already decides the order of the columns and leaves a cell empty when a difference label shows no value yet. It also replaces tabs and line breaks inside a text with blanks, so splitting at '\n' and '\t' recovers exactly its rows and cells. Walking the struct a second time would duplicate those rules, and the two forms could drift apart. It also means that results_ is called once per copy, so both forms describe the same pass.

Take a shortened table in which the names Hot 1 and Hot 2 stand above 90 and 60. Today the clipboard receives only the string "Hot 1\tHot 2\n90\t60\n". With the new code it receives that same string as text, and in addition an HTML table. The heading row of that table is <tr><th>Hot 1</th><th>Hot 2</th></tr>, and the row below it is <tr><td align="right">90</td><td align="right">60</td></tr>.

Some cells need care. The box texts and the status are free text, so a status such as "a < b" would break the markup if it were inserted raw. Passing each cell through toHtmlEscaped turns it into "a &lt; b", which a reader of the HTML displays as "a < b" again. An empty cell has to remain a cell, otherwise every value after it moves one column to the left. QString::split keeps empty parts by default, so "90\t\t60" gives three cells, and the middle one becomes <td></td>.

Lines are a different matter. Splitting "…\n" at the line breaks leaves an empty string after the last break, and that must not become a row. HtmlTable therefore skips empty lines. This cannot lose a row of values, because even a row in which every value is empty still contains its tabs. It also works whether or not the values line ends with a line break, so I do not need to depend on that detail.

Numbers go to the right so that rows collected from several passes under one another stay comparable. I let toDouble decide what counts as a number. It reads the C locale, which matches the "." that the difference labels use whatever the locale. A box text with a decimal comma does not parse that way and stays on the left, which affects only the alignment and not the content. An empty cell does not parse as a number either, so it gets the plain td tag.

I considered turning the HTML table on its side, with one name and one value per row, since that would probably fit a page better. However, many spreadsheets prefer HTML when the clipboard offers both forms, and they would then suddenly receive the results transposed. Keeping the names in the first row and the values in the second means that such a spreadsheet fills the same cells as before. What its users will probably notice is the heading style of the names. Runs of several blanks inside a cell may also be shown as one, as is usual in HTML.

Two technical points remain. The HTML declares its character set as UTF-8, because setHtml stores the string in that encoding, and some receivers guess wrongly when nothing is declared. The QMimeData object is created with new and handed over, since the clipboard takes ownership of it. I fetch the results before creating that object, so an exception from the results source leaves nothing behind and leaves the clipboard untouched, as it does today.

The main form passes its own results source to InstallDiagramMenu, and nothing in that call has to change. A test should call CopyResults and check that the clipboard's text still equals ResultsTable of the same results. It should also check that the HTML has one heading row and one value row with equal numbers of cells, including a case with an empty difference. A status containing "<" and "&" should appear escaped in the HTML and unescaped in the text. The comment that opens the source says that the results are copied as text, so it has to mention the HTML table as well.

@@ -1,9 +1,10 @@
 /*
  * Gives the diagram a right-click menu that copies its picture, saves it as a PNG file or copies
- * the window's results as text. The menu object filters the view's events, catches the
- * context-menu request and pops the menu up; the chosen action then calls its method. Picture and
- * results are fetched when the action runs, not when the menu opens, so they match the latest
- * pass. The save path comes from a replaceable chooser, which starts out as the file dialog.
+ * the window's results as text and as an HTML table. The menu object filters the view's events,
+ * catches the context-menu request and pops the menu up; the chosen action then calls its method.
+ * Picture and results are fetched when the action runs, not when the menu opens, so they match
+ * the latest pass. The save path comes from a replaceable chooser, which starts out as the file
+ * dialog.
  */
 #include "app/diagram_menu.h"
 
@@ -12,6 +13,8 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
 
 #include "app/window_logic.h"
 
@@ -21,6 +24,47 @@
 QString ChooseWithDialog(QWidget* parent, const QString& proposed) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Save picture as"), proposed,
                                         QStringLiteral("PNG image (*.png)"));
+}
+
+// One cell. A value that reads as a number goes to the right, so that rows collected from
+// several passes can be compared.
+QString HtmlCell(const QString& text, bool heading) {
+    const QString escaped = text.toHtmlEscaped();
+    if (heading) return QStringLiteral("<th>") + escaped + QStringLiteral("</th>");
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    const QString open =
+        isNumber ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+    return open + escaped + QStringLiteral("</td>");
+}
+
+// One row from a line of tab-separated cells. Empty cells are kept, as the values after them
+// would move to the wrong column otherwise.
+QString HtmlRow(const QString& line, bool heading) {
+    QString row = QStringLiteral("<tr>");
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) row += HtmlCell(cell, heading);
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The text of ResultsTable as an HTML table with the same rows and columns, the names as its
+// heading row.
+QString HtmlTable(const QString& table) {
+    // Some programs guess the encoding wrongly when it is not declared.
+    QString html = QStringLiteral(
+        "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+        "</head><body>\n<table>\n");
+    bool heading = true;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // What follows the last line break is no row; a row without values still has its tabs.
+        if (line.isEmpty()) continue;
+        html += HtmlRow(line, heading);
+        heading = false;
+    }
+    html += QStringLiteral("</table>\n</body></html>\n");
+    return html;
 }
 
 }  // namespace
@@ -77,7 +121,13 @@
 }
 
 void DiagramMenu::CopyResults() {
-    QApplication::clipboard()->setText(QString::fromStdString(ResultsTable(results_())));
+    // Both forms come from one call to the source, so they always describe the same pass.
+    const QString table = QString::fromStdString(ResultsTable(results_()));
+    auto* data = new QMimeData;
+    data->setText(table);
+    data->setHtml(HtmlTable(table));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void InstallDiagramMenu(DiagramView& view, std::string documentsFolder,
